Drawing that cannot show still reaches SDL and counts as a draw in two cases. When a clip reaches past the edge of the screen, anything inside the clip but off the screen is treated as visible. A colour whose alpha is above zero but rounds to a zero byte is also drawn, for example at the very end of a fade. Such drawing should be dropped, so that the work is saved and the draw count means something. A clip that extends extremely far past the screen should limit drawing to the screen. What the player sees inside ordinary clips must stay the same.

`Visible` is meant to answer whether any part of a device rectangle lies on the screen and inside the clip. With a clip set, though, its right and bottom bounds come from the clip alone, and `screen.x` and `screen.y` serve only as the fallback when there is no clip. `SetClip` stores the rounded device rectangle without relating it to the screen. As soon as a clip hangs over a border, the off-screen part of the clip therefore passes as visible.

Take a screen of 800 by 600 with 100 pixels per unit and the view starting at 0. A world clip at x 6, y 1, width 6 and height 2 becomes the device rectangle at x 600, y 300, 600 wide and 200 high. A tile at world x 9, y 1, one unit on each side, lands at device x 900 to 1000 and y 400 to 500. `Visible` compares 900 with a right bound of 1200 and accepts the tile, although the screen ends at 800. A long scrolling list that runs past the border is the natural way to hit this, because the renderer sets a clip for each renderable.

I want the clip cut to the screen when it is set, not a second screen test in `Visible`. Testing the rectangle against the clip and against the screen separately would not be exact: a wide rectangle can touch both while missing their common part. Intersecting inside `Visible` would be correct, but it would repeat the same work for every draw. If the stored clip is already the intersection, the existing comparisons give the right answer unchanged, and the comparison with the previous clip also sees two clips that differ only off the screen as the same one.

The cut belongs on the edges, before rounding. `ScreenEdge` limits a coordinate to the range from 0 to the screen's extent and then rounds it to the nearest pixel. In the example the right edge goes from 1200 to 800, so the clip becomes 200 wide and the tile at 900 fails the right-hand comparison. Edges that lie on the screen round exactly as they do now, so neighbouring lists still share their border row: x 10.4 with width 10.2 still gives edges 10 and 21.

Limiting before the conversion to `int` also settles very distant clips. A world clip from x -100000000 with width 200000000 has device edges at about minus and plus ten billion, which a 32-bit `int` cannot hold, so the present cast yields a meaningless rectangle. With the limit the horizontal edges are 0 and 800, which is what such a clip means.

A clip wholly beside the screen needs care. At world x 9 with width 3, the device edges 900 and 1200 both become 800, so the width is 0. SDL takes an empty clip rectangle to mean no clip, so correctness rests on `Visible` returning false for an empty clip before it reaches the comparisons. The drawing calls here go through that check. Any code that draws on the SDL device directly while a clip is set would not, and that still has to be checked.

The second leak is in the alpha test. `CopyTexture` and `FillRect` both ask whether `color.a <= 0`, while `Channel` decides which byte a value becomes. An alpha of 0.001 passes the test, yet 0.255 rounds to 0, so the call is spent on something fully transparent, and for a texture it may even make the device copy first. `HasAlpha` asks for the rounded byte instead, so 0.001 is dropped while 0.002, which gives 0.51 and so 1, is still drawn. Using `Channel` itself avoids a separate threshold that could drift away from the rounding.

Tests should pin the draw count, which the renderer already exposes. An off-screen tile inside an overhanging clip should add nothing, and neither should any tile under a clip wholly beside the screen, while a tile in the on-screen part should still count once. An enormous clip should let an on-screen tile through. For alpha, a fill and a texture at 0.001 should add nothing, and at 0.002 each should add one.

@@ -20,6 +20,17 @@
 // Clamping first keeps an out-of-range colour from wrapping around in the byte. Rounding goes to
 // the nearest step: 0.5 gives 127.5 and so 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(Clamp01(value) * 255)); }
+
+// Whether anything of the colour is left once its alpha is a byte: 0.001 gives 0.255 and so 0,
+// which would be a draw that changes no pixel.
+bool HasAlpha(Color color) { return Channel(color.a) > 0; }
+
+// The pixel edge nearest to a device coordinate, held between 0 and the screen's extent. Limiting
+// it before the rounding also keeps a far-off coordinate within the range of an int.
+int ScreenEdge(float coordinate, float extent)
+{
+    return static_cast<int>(std::lround(std::max(0.0f, std::min(coordinate, extent))));
+}
 } // namespace
 
 Rect PlaceRect(Vec2 position, Vec2 size, Vec2 pivot)
@@ -71,8 +82,9 @@
     const float top = clip ? static_cast<float>(clip->y) : 0.0f;
     const float right = clip ? static_cast<float>(clip->x + clip->w) : screen.x;
     const float bottom = clip ? static_cast<float>(clip->y + clip->h) : screen.y;
-    // The comparisons are strict, so a rectangle that merely touches an edge does not count as
-    // visible.
+    // SetClip has cut the clip to the screen, so what is inside the clip is on the screen too, and
+    // an empty clip has returned false above. The comparisons are strict, so a rectangle that
+    // merely touches an edge does not count as visible.
     return device.w > 0 && device.h > 0 && device.x < right && device.y < bottom && device.x + device.w > left && device.y + device.h > top;
 }
 
@@ -80,14 +92,17 @@
 {
     std::optional<SDL_Rect> wanted;
     if (world) {
-        // Edges rounded to the nearest pixel, so two lists that meet share their border row.
+        // Edges rounded to the nearest pixel, so two lists that meet share their border row, and
+        // held to the screen, so Visible need not test the screen as well. A clip wholly beside
+        // the screen gets both edges on the same border: it is empty, and nothing draws.
         const SDL_FRect device = ToDevice(*world);
         // The size comes from the rounded edges, not from a rounded width: x 10.4 and width 10.2
         // give edges 10 and 21, so 11 pixels, and a neighbour starting at 20.6 also begins at 21.
-        const int left = static_cast<int>(std::lround(device.x));
-        const int top = static_cast<int>(std::lround(device.y));
-        wanted = SDL_Rect { left, top, std::max(0, static_cast<int>(std::lround(device.x + device.w)) - left),
-            std::max(0, static_cast<int>(std::lround(device.y + device.h)) - top) };
+        const int left = ScreenEdge(device.x, screen.x);
+        const int top = ScreenEdge(device.y, screen.y);
+        const int right = ScreenEdge(device.x + device.w, screen.x);
+        const int bottom = ScreenEdge(device.y + device.h, screen.y);
+        wanted = SDL_Rect { left, top, std::max(0, right - left), std::max(0, bottom - top) };
     }
     // Neighbours in the draw list often share a clip, so an unchanged one costs no SDL call. A new
     // context takes the device to be unclipped, so whoever sets a clip must lift it before the
@@ -114,7 +129,7 @@
 void RenderContext::CopyTexture(Texture& texture, const PixelRect& source, Rect world, Color color, Flip flip)
 {
     SDL_FRect target = ToDevice(world);
-    if (!Visible(target) || color.a <= 0 || source.width <= 0 || source.height <= 0)
+    if (!Visible(target) || !HasAlpha(color) || source.width <= 0 || source.height <= 0)
         return;
     SDL_Texture* device = texture.On(renderer.Device(), renderer.Token());
     if (!device)
@@ -137,7 +152,7 @@
 void RenderContext::FillRect(Rect world, Color color)
 {
     SDL_FRect target = ToDevice(world);
-    if (!Visible(target) || color.a <= 0)
+    if (!Visible(target) || !HasAlpha(color))
         return;
     if (highContrast)
         color = HighContrast::Surface(color);
